NoteObjectTypeName writes a type that has no name as its number, so the value 40 becomes "40". ParseNoteObjectType then returns nothing for that same text, so such a type is lost once it has been written and read back. Parsing should accept exactly what NoteObjectTypeName writes, including the number of an unnamed type. Names must keep parsing as they do now. Other text must still give no result: unknown words, the number of a type that has a name, differently spelled numbers such as "040", and numbers outside the enum's underlying type.

NoteObjectTypeName scans the names table and, when no entry matches, returns std::to_string of the numeric value. ParseNoteObjectType scans the same table for a matching text and then returns std::nullopt. The two functions therefore agree on every named type but not on the fallback: one direction has a numeric form and the other does not. The comment beside the fallback even says that "40" is not read back, while the comment at the top of the file promises that writing and parsing agree on the spelling.

This matters because the written form leaves the enum behind. TileData passes NoteObjectTypeName(element) to the level export, and both LevelGenerate and GameplayConfigs turn strings into types through ParseNoteObjectType. Anyone who adds an enum value and forgets its table entry gets text that this parser rejects. The missing name is a small omission, but the result is a type that cannot be recovered from its own spelling.

The repair belongs after the table scan in ParseNoteObjectType. Names are still tried first, so a string that matches an entry returns the same value as today. Only a string that matches no name reaches the numeric step. I could instead make NoteObjectTypeName refuse unnamed values, but its declaration promises a number for them and its callers expect a plain string. Adding table entries does not help either, because the gap concerns precisely the values that have none.

For the conversion I use std::from_chars on the enum's underlying type, which is std::int16_t. It does not throw, ignores the locale and reports a value that does not fit, so "40000" is rejected instead of being wrapped into some unrelated type. It also stops at the first character it cannot use, so I have to compare its end pointer with the end of the text. Otherwise "40abc" would pass as 40. An empty string yields an error from from_chars and still gives no result.

A successful conversion is not enough, because several spellings give the same number and some numbers belong to named types. I pass the converted value back through NoteObjectTypeName and accept it only if the result equals the input. That one comparison settles both questions. With "40", the present code returns std::nullopt; the new code converts it to 40, gets "40" back and returns the value 40. With "1", the present code also returns std::nullopt, and the new code keeps that result, because the value 1 is X1 and its written form is "X1". "040" converts to 40 but differs from "40", so it is refused too.

Accepting the number of a named type would be more lenient, and I deliberately avoid it. LevelGenerate keeps the result in an optional, so it probably has another way to interpret strings that are not names, and a digit such as "1" may already mean something there. How it treats "40" today still has to be checked, since that string now gets an answer from this function. One consequence of the strict rule is that an unnamed value which later gains an entry is read by its name from then on, and its old number stops parsing. That follows from accepting only the current written form.

A test should pin the round trip for 40 and for a negative unnamed value such as -7, because the fallback writes a minus sign as well. It should also check that "1", "-1", "040", "+40", "40 ", "40000" and the empty string give no result, where "-1" is refused because START has a name. A loop over NamedNoteObjectTypes can confirm that each name still parses to its own value. The three comments that describe the numeric fallback or the shared spelling need new wording, so that they state the rule the code then follows.

@@ -1,19 +1,24 @@
 /*
  * Keeps one constant table of type and name pairs and scans it in both directions, so writing and
- * parsing agree on the spelling. The listing of named types comes from the same table, while the
- * target test works on the numeric values alone.
+ * parsing agree on the spelling. A value without a name is written as its number, and parsing takes
+ * exactly that number back. The listing of named types comes from the same table, while the target
+ * test works on the numeric values alone.
  */
 #include "level/NoteObjectType.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace {
 using Entry = std::pair<NoteObjectType, std::string_view>;
 using enum NoteObjectType;
 // The first match wins in both lookups. An enum value added without an entry here is written as
-// its number and cannot be parsed by name.
+// its number and parsed from that number. Once it has an entry, only the name is written and
+// parsed.
 constexpr std::array names{
     Entry{START, "START"}, Entry{X1S, "X1S"}, Entry{X1, "X1"}, Entry{X1F, "X1F"}, Entry{X1E, "X1E"},
     Entry{X2S, "X2S"}, Entry{X2, "X2"}, Entry{X2F, "X2F"}, Entry{X2E, "X2E"},
@@ -37,7 +42,8 @@
     for (const auto& [value, name] : names) {
         if (value == type) return std::string(name);
     }
-    // For example 40 has no entry and becomes "40", which ParseNoteObjectType does not read back.
+    // For example 40 has no entry and becomes "40". ParseNoteObjectType compares against this
+    // spelling, so a change here changes what it accepts.
     return std::to_string(static_cast<int>(type));
 }
 
@@ -56,7 +62,19 @@
     for (const auto& [value, text] : names) {
         if (text == name) return value;
     }
-    return std::nullopt;
+    // Without a matching name, the text can still be the number that NoteObjectTypeName writes for
+    // a value that has no entry. Reading into the enum's underlying type refuses numbers that no
+    // value can hold, and the end check refuses trailing characters.
+    std::underlying_type_t<NoteObjectType> number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+
+    // Only the written form counts: "1" is refused because that value is written "X1", and "040"
+    // because 40 is written "40".
+    const auto type = static_cast<NoteObjectType>(number);
+    if (NoteObjectTypeName(type) != name) return std::nullopt;
+    return type;
 }
 
 bool IsTargetNote(NoteObjectType type) {
